When `sql` runs a statement that writes, the operator sees only `OK`, whether the statement changed a thousand rows or none. An UPDATE whose WHERE clause matches nothing therefore looks like a success. Let the operator pass `--count` to get the number of rows changed, or of rows returned by a SELECT, as a status line. The usage error should mention it. Without `--count`, a single statement's output stays as it is.

After a successful `ExecQuery`, `CmdSql` writes `OK` and finishes with `kExitOk`. That says the statement was accepted, but not whether it did anything. For a command that an operator uses to correct rows by hand, an UPDATE that matches nothing is the mistake most worth noticing, and it looks exactly like one that worked. The number is already there: `TADOQuery` has `RowsAffected()` for the last execution and `RecordCount()` for an open result.

I could print the number unconditionally, for example after `OK`, but scripts probably compare that output, so I make it opt-in with `--count`. I also send it through `ctx.Status` rather than `ctx.out`. The command line's convention is that results go to stdout and the status line goes to stderr, so a SELECT redirected to a file remains pure tab-separated rows even with the option. For a SELECT, counting output lines would give the number as well, but only after subtracting the header, and it seems odd for the option to work with only half of the statements.

The present argument check demands exactly one argument, so `sql --count "DELETE FROM T WHERE A = 1"` is a usage error today. I separate the option from the remaining arguments first and then require exactly one statement among those. The option can thus stand before or after the statement. A lone `--count` used to be handed on as a statement, although to SQL it is merely a comment; now it is a usage error, which is more helpful. The usage message keeps its present wording and gains a clause about the option in both languages. The argument parser in front of this command probably passes the option through, as other commands take options of their own, but that still has to be checked.

The edge case that matters is -1, which `RowsAffected()` returns when the engine does not tell, as for DDL. Printing "rows changed: -1" would be misleading, and 0 would be false, so the status line says that the database did not tell. Both failure branches return before any count is read, so a failed statement still gives only its `FAILED: ` line and the failed status.

With the DELETE above and no matching row, the plain command prints `OK`, and it continues to do so. With `--count` it prints `OK` and then the status text `rows changed: 0`; if three rows match, the text ends in 3. A SELECT that returns two rows prints its header and two lines as now, and `--count` adds the status text `rows: 2`. A test should pin down the zero-row write, a DDL statement, an empty SELECT, the option in either position, and an unchanged stdout in each case. It should also check that two statements together with the option are still refused.

@@ -11,11 +11,22 @@
 namespace jc::app {
 
 int CmdSql(CommandContext& ctx) {
-  if (ctx.args.size() != 1)
-    return ctx.Usage(Tr("sql takes one STATEMENT (quote it)", "sql에는 문장 STATEMENT 하나를 주십시오 (따옴표로 묶어서)"));
+  // --count, before or after the statement: the number of rows it returned
+  // or changed goes to the status line; stdout is the same either way.
+  bool count = false;
+  std::vector<std::string> statements;
+  for (const std::string& arg : ctx.args) {
+    if (arg == "--count")
+      count = true;
+    else
+      statements.push_back(arg);
+  }
+  if (statements.size() != 1)
+    return ctx.Usage(Tr("sql takes one STATEMENT (quote it); --count also tells the number of rows",
+                        "sql에는 문장 STATEMENT 하나를 주십시오 (따옴표로 묶어서); --count를 주면 행 수도 알려 줍니다"));
   if (!ctx.StartUp()) return ctx.Finish(kExitFailed);
   TForm1& f = *ctx.form;
-  const std::string& statement = ctx.args[0];
+  const std::string& statement = statements[0];
   // A store that can no longer be read or written (a lost connection) fails
   // the statement like any other failure; the runner passes it on.
   auto run = [&](db::TADOQuery& query, bool (*runner)(db::TADOQuery&, const std::string&)) {
@@ -38,6 +49,7 @@
       for (const auto& cell : q.CurrentRow()) cells.push_back(cell.value_or("NULL"));
       PrintTsvRow(cells, ctx.out);
     }
+    if (count) ctx.Status(Tr("rows: ", "행: ") + std::to_string(q.RecordCount()));
     return ctx.Finish(kExitOk);
   }
   // A statement that can write takes the operation lock as the operations
@@ -51,6 +63,14 @@
     return ctx.Finish(kExitFailed);
   }
   ctx.out << "OK\n";
+  if (count) {
+    // Negative: the engine does not tell (DDL, for one); that is not 0 rows.
+    const long long changed = f.Db.Ado_Exec.RowsAffected();
+    if (changed < 0)
+      ctx.Status(Tr("rows changed: the database did not tell", "바뀐 행: 데이터베이스가 알려 주지 않았습니다"));
+    else
+      ctx.Status(Tr("rows changed: ", "바뀐 행: ") + std::to_string(changed));
+  }
   return ctx.Finish(kExitOk);
 }
 
